These tests check recalculation only through recalculate() on a whole sheet. Recalculation, which takes the same rows one at a time for callers that keep no sheet, is not tested here at all, so the two could drift apart unnoticed. We want the results that the fixture's run() gives to be checked both ways: status, message, totals, shown totals, uncounted entries and dissection. We also want tests that a result can be asked for between rows, that no row is taken once an invalid amount or an error has ended the recalculation, and that wages are present before any row.

The header offers two ways to the same figures. recalculate() reads a BudgetSheet, while Recalculation takes rows one by one through add() and promises that result() is what recalculate() gives for the rows added so far. The fixture's run() calls only recalculate(sheet, details, regional), so the promise made for Recalculation rests on nothing in these tests. A slip in how it ends, counts or keeps categories would pass here.

The cheapest strong check is to put the comparison inside run() itself. The tests that use run() already build budgets with odd spellings, missing amounts, bad pays and sums that are too large. If run() also feeds the sheet's rows to a Recalculation and compares the two results, all those budgets become cases for the second way without any copied setup. The alternative is a separate suite that repeats the same budgets, and it would soon fall behind this one.

run() must still return what recalculate() returns, so that the existing expectations keep their meaning. It therefore keeps the sheet's result, compares the other one against it under a SCOPED_TRACE, and returns the first. The trace matters because a mismatch is reported from a shared helper, and the reader has to know that the difference lies in the row-at-a-time side.

RecalcResult has no equality operator, and neither does YearlyTotals or DissectionEntry, so I compare field by field. That also gives better failure output: a wrong longTerm is reported as that line and not as two unequal structures. The totals go through raw(), so they are compared as exact integers. The dissection totals are floats, but both sides should come from the same amounts added in the same order, so exact equality is right there. The size is checked with ASSERT_EQ first, so that a shorter list is never indexed past its end.

rowByRow() offers every row even after the recalculation has ended. The header says that add() gives false from then on and does not take the row, so the helper checks that a true never follows a false. Stopping at the first false would be shorter, but it would hide a class that starts taking rows again. The comment on the "After" row in the invalid-amount test has to follow: that row is now offered to add(), so "never reached" becomes "never counted".

I leave one thing unasserted, which is the value that add() returns for the failing row itself. The header's wording, false once the recalculation has ended, probably covers that row too, but it can also be read as speaking of the rows after it. What a caller depends on is that the next row is refused and that the result stands still, so I assert exactly those two things.

run() asks for the result only at the end, so it cannot show that asking midway is safe. A dedicated test walks through seven rows and compares after each one with recalculate() on a sheet holding the same rows. It also has literal expectations, because two ways that were wrong together would otherwise agree with each other.

The figures in that walk are easy to follow. Food at 10 Weekly gives total expenses of 5200000 ten-thousandths. Home at 40 with no How Often leaves that sum alone but raises notCounted to 1 and adds Home to the categories. FOOD at 1000 over 5 years brings the sum to 7200000 and adds no new name, since Food is already there. The Other row has no amount and changes nothing. Car at 600 over 5 years gives 8400000, and car at 10 Weekly in Savings gives 13600000. I choose a life span of 5 because both divisions come out whole, so no rounding rule gets mixed into this test.

The category names of a dissection are now needed in two tests. The whole-budget test builds them with its own loop, and the walk would need the same loop, so I move it into a small categories() helper. The expected list in the whole-budget test stays as it is.

For invalid amounts, the existing InvalidCase parameters already name each section and its message, so a second TEST_P on the same fixture covers all four sections. Take the Expense case. The Income row and the first Expense row are taken, and "1,200.00" ends the recalculation with InvalidAmount. The next Expense row, the Long Term row and the Savings row must then all get false. A snapshot made right after the bad row has to equal the result at the end, which also catches a category that slips into the dissection late. Today this sequence is not exercised at all for Recalculation.

The error table gets the same treatment at the end of its existing test, where details and the sheet are already filled in. I add the Expense and Long Term rows, then require that the Savings row is refused and that the result equals the one from run(). This holds both for a pay that cannot be read, such as "12OO", and for a life span such as "five", because by the time Savings comes each of them has ended the recalculation. A separate test for the pays would repeat most of that setup.

The overflow case needs its limit pinned down. One amount of 1e14 is about 1e18 ten-thousandths, and a signed 64-bit integer holds about 9.22e18. Nine such rows therefore fit and ten do not. With the present lines only the final Error for ten rows is checked. With the new ones the first nine adds give true and the result is still Complete, then the tenth ends it, and an eleventh is refused. The second half of that test is about total income, where each part fits on its own. There I add nothing beyond what run() compares, because the header does not say whether a further row would be refused.

Rounding is another place where the moment matters. A Rent row of 1025.06 Weekly is 533031230 held and 533031200 shown, and two of them are 1066062460 and 1066062400. Rounding the finished sum would give 1066062500 instead, which is the extra cent that the existing comment describes. Checking both figures after the first and after the second row shows that each amount is rounded on its own as it goes in. The wages need a small check too: with no row added, the result must already hold 380000000 for the two earners.

The row in progress has no counterpart in Recalculation, whose add() takes only a section and a row. Someone adding rows would leave the waiting one out, so rowByRow() can skip one row, and the test compares totals and shown totals with the waiting result. I do not compare the dissection there, because the header says that such a row counts nothing but does not say whether its category is listed. The optional parameter makes the file use std::optional by name, so I include its header directly. Apart from the comment on the "After" row and the moved loop, the existing checks stay word for word.

@@ -3,6 +3,8 @@
 #include "common/RegionalSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,10 +12,68 @@
 protected:
     void add(SectionId id, const QString& category, const QString& amount,
              const QString& howOften) {
-        sheet.section(id).place(Row{category, QString(), amount, howOften});
-    }
-
-    RecalcResult run() const { return recalculate(sheet, details, regional); }
+        sheet.section(id).place(entry(category, amount, howOften));
+    }
+
+    static Row entry(const QString& category, const QString& amount, const QString& howOften) {
+        return Row{category, QString(), amount, howOften};
+    }
+
+    // The result for the sheet, checked against its rows added one at a time.
+    RecalcResult run() const {
+        const RecalcResult result = recalculate(sheet, details, regional);
+        SCOPED_TRACE("the sheet's rows added one at a time");
+        expectSame(rowByRow(), result);
+        return result;
+    }
+
+    // The sheet's rows through Recalculation, without the one left out. Rows
+    // after the end are offered too: none of them may be taken.
+    RecalcResult rowByRow(std::optional<RowInProgress> leftOut = std::nullopt) const {
+        Recalculation recalculation(details, regional);
+        bool taking = true;
+        for (const SectionId id : kSections) {
+            const QList<Row>& rows = sheet.section(id).rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (leftOut && leftOut->section == id && leftOut->row == i) {
+                    continue;
+                }
+                const bool taken = recalculation.add(id, rows[i]);
+                EXPECT_TRUE(taking || !taken) << "a row taken after the end";
+                taking = taken;
+            }
+        }
+        return recalculation.result();
+    }
+
+    static void expectSameTotals(const YearlyTotals& got, const YearlyTotals& expected) {
+        EXPECT_EQ(raw(got.wages), raw(expected.wages));
+        EXPECT_EQ(raw(got.additionalIncome), raw(expected.additionalIncome));
+        EXPECT_EQ(raw(got.regularExpenses), raw(expected.regularExpenses));
+        EXPECT_EQ(raw(got.longTerm), raw(expected.longTerm));
+        EXPECT_EQ(raw(got.savings), raw(expected.savings));
+    }
+
+    static void expectSame(const RecalcResult& got, const RecalcResult& expected) {
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.message, expected.message);
+        EXPECT_EQ(got.notCounted, expected.notCounted);
+        expectSameTotals(got.totals, expected.totals);
+        expectSameTotals(got.shown, expected.shown);
+        ASSERT_EQ(got.dissection.size(), expected.dissection.size());
+        for (qsizetype i = 0; i < got.dissection.size(); ++i) {
+            EXPECT_EQ(got.dissection[i].category, expected.dissection[i].category) << i;
+            EXPECT_EQ(got.dissection[i].total, expected.dissection[i].total) << i;
+        }
+    }
+
+    static QStringList categories(const CategoryDissection& dissection) {
+        QStringList names;
+        for (const DissectionEntry& e : dissection) {
+            names.append(e.category);
+        }
+        return names;
+    }
 
     static std::int64_t raw(Money m) { return m.tenThousandths(); }
 
@@ -34,6 +94,11 @@
     EXPECT_EQ(r.status, RecalcStatus::Complete);
     EXPECT_EQ(raw(r.totals.wages), 380000000);
     EXPECT_EQ(raw(r.totals.totalIncome()), 380000000);
+
+    // The wages are there before any row is added.
+    const RecalcResult noRows = Recalculation(details, regional).result();
+    EXPECT_EQ(noRows.status, RecalcStatus::Complete);
+    EXPECT_EQ(raw(noRows.totals.wages), 380000000);
 }
 
 TEST_F(RecalculationTest, TotalsAndDissectionOfAWholeBudget) {
@@ -63,10 +128,7 @@
     EXPECT_EQ(raw(r.totals.totalExpenses()), 11594800 + 3450000 + 26000000);
 
     // Expense, Long Term, Savings; first spelling kept; empty category of its own.
-    QStringList names;
-    for (const DissectionEntry& e : r.dissection) {
-        names.append(e.category);
-    }
+    const QStringList names = categories(r.dissection);
     // Other has no amount, so it is not registered.
     ASSERT_EQ(names, (QStringList{"Food", "Home", "", "Vehicle", "Travel"}));
     EXPECT_EQ(r.dissection[0].total, 3639.48f); // 1,039.48 + 2,600.00
@@ -79,6 +141,42 @@
     EXPECT_EQ(r.dissection[4].total, 0.0f);
 }
 
+// The result can be asked for after any row, and the rows go on from there:
+// each time it is what a sheet holding the rows so far gives.
+TEST_F(RecalculationTest, ARowAtATimeGivesTheResultSoFar) {
+    struct Step {
+        SectionId section;
+        Row row;
+        std::int64_t totalExpenses;
+        int notCounted;
+        QStringList names;
+    };
+    const QList<Step> steps = {
+        {SectionId::Income, entry("Gifts", "100", "Annually"), 0, 0, {}},
+        {SectionId::Expense, entry("Food", "10", "Weekly"), 5200000, 0, {"Food"}},
+        {SectionId::Expense, entry("Home", "40", ""), 5200000, 1, {"Food", "Home"}},
+        {SectionId::LongTerm, entry("FOOD", "1000", "5"), 7200000, 1, {"Food", "Home"}},
+        {SectionId::LongTerm, entry("Other", "", ""), 7200000, 1, {"Food", "Home"}},
+        {SectionId::LongTerm, entry("Car", "600", "5"), 8400000, 1, {"Food", "Home", "Car"}},
+        {SectionId::Savings, entry("car", "10", "Weekly"), 13600000, 1, {"Food", "Home", "Car"}},
+    };
+    details.payPerPeriod = QStringLiteral("500");
+    details.payFrequency = QStringLiteral("Weekly");
+    Recalculation recalculation(details, regional);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.row[Column::Category].toStdString());
+        sheet.section(step.section).place(step.row);
+        EXPECT_TRUE(recalculation.add(step.section, step.row));
+        const RecalcResult soFar = recalculation.result();
+        expectSame(soFar, recalculate(sheet, details, regional));
+        EXPECT_EQ(soFar.status, RecalcStatus::Complete);
+        EXPECT_EQ(raw(soFar.totals.wages), 260000000);
+        EXPECT_EQ(raw(soFar.totals.totalExpenses()), step.totalExpenses);
+        EXPECT_EQ(soFar.notCounted, step.notCounted);
+        EXPECT_EQ(categories(soFar.dissection), step.names);
+    }
+}
+
 struct InvalidCase {
     SectionId section;
     const char* message;
@@ -95,7 +193,7 @@
         add(id, "Before", "10", howOften);
         if (id == GetParam().section) {
             add(id, "Bad", "1,200.00", howOften);
-            add(id, "After", "10", howOften); // never reached
+            add(id, "After", "10", howOften); // never counted
         }
     }
     const RecalcResult r = run();
@@ -113,6 +211,25 @@
     }
 }
 
+TEST_P(RecalculationInvalidAmountTest, TakesNoRowAfterTheInvalidOne) {
+    const SectionId failing = GetParam().section;
+    Recalculation recalculation(details, regional);
+    std::optional<RecalcResult> ended;
+    for (const SectionId id : kSections) {
+        const QString howOften = id == SectionId::LongTerm ? "1" : "Weekly";
+        EXPECT_EQ(recalculation.add(id, entry("Before", "10", howOften)), id <= failing);
+        if (id == failing) {
+            recalculation.add(id, entry("Bad", "1,200.00", howOften));
+            ended = recalculation.result();
+            EXPECT_FALSE(recalculation.add(id, entry("After", "10", howOften)));
+        }
+    }
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, RecalcStatus::InvalidAmount);
+    EXPECT_EQ(ended->message, QString::fromLatin1(GetParam().message));
+    expectSame(recalculation.result(), *ended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sections, RecalculationInvalidAmountTest,
     testing::Values(
@@ -146,6 +263,14 @@
     EXPECT_EQ(r.status, RecalcStatus::Error);
     EXPECT_EQ(r.message, QString::fromLatin1(c.message));
     EXPECT_EQ(raw(r.totals.savings), 0);
+
+    // A row at a time, it has ended before the Savings row.
+    Recalculation recalculation(details, regional);
+    for (const SectionId id : {SectionId::Expense, SectionId::LongTerm}) {
+        recalculation.add(id, sheet.section(id).row(0));
+    }
+    EXPECT_FALSE(recalculation.add(SectionId::Savings, entry("Travel", "10", "Weekly")));
+    expectSame(recalculation.result(), r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +298,17 @@
     EXPECT_EQ(r.message, QStringLiteral("The yearly totals are too large to be held"));
     EXPECT_GT(raw(r.totals.regularExpenses), 0);
 
+    // A row at a time, nine are held and the tenth ends it.
+    const Row big = entry("Big", "1e14", "Annually");
+    Recalculation recalculation(details, regional);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(recalculation.add(SectionId::Expense, big)) << i;
+    }
+    EXPECT_EQ(recalculation.result().status, RecalcStatus::Complete);
+    recalculation.add(SectionId::Expense, big);
+    EXPECT_FALSE(recalculation.add(SectionId::Expense, big));
+    expectSame(recalculation.result(), r);
+
     // Each total fits, total income does not.
     sheet.resetAll();
     details.payPerPeriod = QStringLiteral("9e12");
@@ -248,6 +384,12 @@
     EXPECT_EQ(waiting.status, RecalcStatus::Complete);
     EXPECT_EQ(raw(waiting.totals.longTerm), 2000000);
     EXPECT_EQ(raw(waiting.totals.savings), 5200000);
+
+    // The totals are those of the other rows alone.
+    const RecalcResult without = rowByRow(RowInProgress{SectionId::LongTerm, 1});
+    EXPECT_EQ(without.status, RecalcStatus::Complete);
+    expectSameTotals(without.totals, waiting.totals);
+    expectSameTotals(without.shown, waiting.shown);
 
     for (const RowInProgress other :
          {RowInProgress{SectionId::LongTerm, 0}, RowInProgress{SectionId::Expense, 1}}) {
@@ -289,6 +431,16 @@
     const RecalcResult r = run();
     EXPECT_EQ(raw(r.totals.regularExpenses), 1066062460);
     EXPECT_EQ(raw(r.shown.regularExpenses), 1066062400);
+
+    // Each amount is rounded as its row goes in, not the sum afterwards.
+    Recalculation recalculation(details, regional);
+    for (const std::int64_t count : {1, 2}) {
+        EXPECT_TRUE(recalculation.add(SectionId::Expense, entry("Rent", "1025.06", "Weekly")));
+        const RecalcResult soFar = recalculation.result();
+        EXPECT_EQ(raw(soFar.totals.regularExpenses), count * 533031230);
+        EXPECT_EQ(raw(soFar.shown.regularExpenses), count * 533031200);
+    }
+
     const SummaryLabels labels = summaryLabels(r.shown, regional);
     EXPECT_EQ(labels.regulars, QStringLiteral("$106,606.24"));
     EXPECT_EQ(labels.expenses, QStringLiteral("$106,606.24"));
